When the handler is not valid in UnverifiedInstallerIsKeptAndTheUserIsTold, the test ends early and its recording opener stays installed, still pointing at a list that is gone. The previous desktop opener should come back however the test ends, so one failure cannot disturb later code.

The test replaces the desktop opener with a lambda that captures the local vector opened by reference, and it keeps the old opener in previous. The only call that puts previous back comes after ASSERT_TRUE(h.IsValid()) and the download. A failing ASSERT_TRUE returns from the test body at once, so that call is skipped. The lambda then stays installed process-wide while opened is already destroyed, and the next file or URL handed to the opener pushes into a dead vector. The fixture's teardown still runs after such a failure, and a later test in the same process could probably reach the stale opener too.

Constructing PGXUpdateHandler before installing the hook would take this ASSERT out of the way. However, it would leave the same trap for the next ASSERT someone writes between the two calls, and an exception from the download would still skip the restore. Tying the restore to a scope handles these exits together. A small class that installs an opener in its constructor and puts the previous one back in its destructor is enough, because platform::SetOpener already returns the previous opener.

Declaration order matters. The scope object has to come after opened, so that it is destroyed first and the lambda never outlives the vector. It also comes before h, so the hook covers the handler's construction, as it does today. Copying must be forbidden, since a copy would restore the opener twice. The comment saying that the hook is put back before the checks has to change, because the restore now happens when the test body ends. The checks only read opened and the transcript, so the later restore does not affect them.

If h.IsValid() is false, the present lines return with the recording lambda still installed, whereas the new lines restore the previous opener during that return. If it is true, DownloadPlugInUpdateAndInstall is still expected to return 1 and opened to be empty, and the opener is restored in both versions. The existing expectations stay as they are and keep pinning the normal path.

@@ -10,6 +10,19 @@
 #include "testing/StandIn.h"
 
 namespace {
+
+// Installs a desktop opener for one scope. The destructor puts the previous opener back, also when
+// a failing ASSERT returns from the test body early.
+class OpenerScope {
+public:
+    explicit OpenerScope(const platform::Opener& opener) : previous(platform::SetOpener(opener)) {}
+    ~OpenerScope() { platform::SetOpener(previous); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+
+private:
+    platform::Opener previous;
+};
 
 // Adds the test service to the hosted book session. Tests build PGXUpdateHandler directly and then
 // read what the session's transcript recorded.
@@ -68,18 +81,17 @@
 
 TEST_F(UpdateEnvBookTest, UnverifiedInstallerIsKeptAndTheUserIsTold) {
     // A wrong signature on the installer's companion makes DownloadPlugInUpdateAndInstall return
-    // 1. The opener hook records targets instead of opening them and is put back before the
-    // checks. The empty list shows the installer was never started.
+    // 1. The opener hook records targets instead of opening them until the test body ends; it is
+    // declared after the list it fills. The empty list shows the installer was never started.
     standIn.Service().SetMisbehaviour("Leafcraft_Setup.exe_unlock", {.wrongSignature = true});
     std::vector<std::string> opened;
-    auto previous = platform::SetOpener([&](const std::string&, const std::string& target) {
+    const OpenerScope recorder([&](const std::string&, const std::string& target) {
         opened.push_back(target);
         return true;
     });
     PGXUpdateHandler h;
     ASSERT_TRUE(h.IsValid());
     EXPECT_EQ(h.DownloadPlugInUpdateAndInstall(), 1);
-    platform::SetOpener(previous);
     EXPECT_TRUE(opened.empty());
     const auto alerts = session.GetTranscript().Texts("alert");
     ASSERT_EQ(Alerts(), 1u) << ::testing::PrintToString(alerts);
